The tests of the periods compare the tables with a reference, but the list of years and months an import says its lines fell in is compared with a fixed list for one small log. The three-log import, the nightly runs and the import with robots let that list go unchecked. Replays are not covered: nothing says that replaying an import feeds the periods it fed, passes over what the store has counted meanwhile, or leaves the periods alone when the log has changed. Cover these cases, since a wrong period here would go unnoticed.

An import answers with a report whose `Periodes` field names the years and months that the counted lines fell in, in the order of their names. The far-years test holds a literal list for that field: eight names from `0044` to `9999-06`. The three-log test calls `ImporteJournal` and drops its result. The incremental test keeps the result but takes only `r.Lignes` from it, and the robots test asks only for `r.Robots`.

So a report that missed a month, or that named a period on a night with nothing new, would pass these tests as long as the tables came out right. The tables and the report are two separate answers of the import, and a check on one says little about the other.

The expected value is nearly there already. `Attendu::Run` sorts the lines into a map from period name to lines, using the date written in each line, and then imports each lot into a reference store. The keys of that map, in the map's order, are exactly the names that the report should hold. I make `Run` answer them, so that a call site can compare the report with what the reference has just counted.

The robots test builds the same map with the same loop. I move that loop into `ParPeriode` and take the keys with `Noms`, a small template, because `Verifie` also needs the keys of a map whose values are stores. This removes two copies of the same code, and there is then one place that says which periods a line belongs to.

Literal lists at each call site would be the other way. They suit the five lines of the far-years test, and I keep that list there. For generated logs of hundreds of lines, a literal list would be copied from the program's own output, which proves little. Deriving the names from the dates of the lines keeps the expectation independent of the import.

The far-years test is also a useful check on the helper. Its four readable lines are dated 1969, 1970, 9999 and 0044, so `Run` must answer `0044`, `0044-06`, `1969`, `1969-12`, `1970`, `1970-01`, `9999`, `9999-06`. Today that call answers nothing. With the change, its answer is compared with the same report that the literal list pins, so a fault in the helper cannot hide behind a matching fault elsewhere.

The empty run needs care. On some nights a log may hold nothing new, `r.Lignes` is 0 and `Run` gets an empty vector. It returns early today, and it must keep doing so, because the reference must not count an import that did not happen. It now returns an empty list, and the comparison then says that a log with nothing new names no period.

For the robots, the question is whether a line left out of the fourteen tables still counts for the report. The import's contract treats robots' hits as lines counted, in the agents table at least, and the existing check already expects a period for each name drawn from all the lines. I therefore compare the report with the names of all the lines, whether `SansRobots` is true or false. I also compare the store's period names themselves, where the present check compares only how many there are.

The second gap is the replay, `ModeImport::Plage`, which counts exactly the bytes of an earlier import. It is the mode where periods can go wrong quietly: a replay that started a line too early would put a hit in the wrong month and might still look plausible. I build a small setting, `DeuxNuits`, in which a log holds 500 lines on the first night and 900 on the second, and each night's import of what is new is saved.

Take the second night's range. Replayed into an empty store, it must count 400 lines, name the same periods as the import it replays, and leave on the disk the tables that those 400 lines alone give. Replaying both ranges in order must give the tables of two runs, of 500 and then 400 lines. I go through `Attendu` for both, so that each year and month is read back and compared, and no extra period is accepted.

`SautDejaComptees` deserves its own case. One store counts all 900 lines as one import, another has counted the first 500, and the wide range is then replayed into the second store with the flag set. Only the last 400 lines should reach the periods and the report. Replaying the same range once more finds everything counted, so the report names no period and the tables stay as they were. I do not check `Lignes` there, because the field speaks of lines read, counted or passed over, and the contract is less plain about the skipped part.

The last case is a log that changed. I replay the first night into a store and leave it unsaved, then change the first byte of the log's last line, which lies in the second night's range. The second replay must raise `ErreurJournalChange`. Saving afterwards and reading back must give the first night alone. Leaving the first replay unsaved matters: it shows that a failed replay neither drops nor alters periods that are waiting in memory to be saved.

Changing one letter of a host keeps the line readable and the log the same length, so the failure can come only from the fingerprint of the bytes and not from an unreadable line. No generated host starts with `z`, as the host prefixes are an address and three spellings of the same word, so the byte always differs.

Nothing in the program changes, and no existing check is loosened. The literal list stays, the count of periods in the robots test becomes a comparison of names, and `Verifie` compares the same names as before. What the new tests rely on beyond this file is the documented behaviour of replays, which probably shares the period code with the other modes. The header comment should mention the report and the replays, since the file now covers them as well.

@@ -1,7 +1,8 @@
 // The periods of a store: after any imports, the tables of each year and each month are exactly
 // those that importing only that period's lines (in the same order, run by run) into an empty
 // store gives; they are saved, recovered and reset with the store, and a damaged period leaves
-// the whole history usable.
+// the whole history usable. Each import names the periods its lines fell in, and a replay feeds
+// the periods that the import it replays fed.
 #include "import/import.h"
 #include "reference.h"
 #include "store/base.h"
@@ -83,6 +84,28 @@
     return {NomPeriodeAnnee(jourMois), NomPeriodeMois(jourMois, mois)};
 }
 
+using LotsParPeriode = std::map<std::string, std::vector<std::string>>;
+
+// The lines of each period that lignes fall in, in their order, by the period's name.
+LotsParPeriode ParPeriode(const std::vector<std::string>& lignes) {
+    LotsParPeriode lots;
+    for (const std::string& l : lignes) {
+        const auto [annee, mois] = PeriodesDe(l);
+        lots[annee].push_back(l);
+        lots[mois].push_back(l);
+    }
+    return lots;
+}
+
+// The names that a map by period name holds, in their order.
+template <class M> std::vector<std::string> Noms(const M& parNom) {
+    std::vector<std::string> noms;
+    for (const auto& entree : parNom) {
+        noms.push_back(entree.first);
+    }
+    return noms;
+}
+
 // What each period holds, built line by line: each run's lines of the period imported as one
 // import into an empty store of its own.
 struct Attendu {
@@ -94,18 +117,15 @@
         std::filesystem::create_directory(dir.Fichier("tout"));
         tout.InitListes();
     }
-    void Run(const std::vector<std::string>& lignes) {
+    // Counts lignes as one import; answers the names of the periods they fall in, which the
+    // report of that import must name (none when there is no line).
+    std::vector<std::string> Run(const std::vector<std::string>& lignes) {
         if (lignes.empty()) {
-            return;
+            return {};
         }
         test::ImporteReference(tout, lignes);
-        std::map<std::string, std::vector<std::string>> parPeriode;
-        for (const std::string& l : lignes) {
-            const auto [annee, mois] = PeriodesDe(l);
-            parPeriode[annee].push_back(l);
-            parPeriode[mois].push_back(l);
-        }
-        for (const auto& [nom, lot] : parPeriode) {
+        const LotsParPeriode lots = ParPeriode(lignes);
+        for (const auto& [nom, lot] : lots) {
             auto p = periodes.find(nom);
             if (p == periodes.end()) {
                 const std::string d = dir.Fichier(nom);
@@ -115,6 +135,7 @@
             }
             test::ImporteReference(p->second, lot);
         }
+        return Noms(lots);
     }
     // Every period of obtenue, read back from the disk, equals the one expected, and no other.
     void Verifie(const std::string& dossier) const {
@@ -122,11 +143,7 @@
         Verrou v = relue.Verrouille();
         relue.InitListes();
         EXPECT_TRUE(MemesTables(relue, tout));
-        std::vector<std::string> noms;
-        for (const auto& [nom, b] : periodes) {
-            noms.push_back(nom);
-        }
-        EXPECT_EQ(relue.Periodes(), noms);
+        EXPECT_EQ(relue.Periodes(), Noms(periodes));
         for (const auto& [nom, attendue] : periodes) {
             EXPECT_TRUE(MemesTables(relue.Periode(nom), attendue)) << nom;
         }
@@ -155,14 +172,14 @@
     for (const auto& [f, de, a] : {std::tuple{"a.log", 0, 1000}, std::tuple{"b.log", 1000, 2000},
                                    std::tuple{"c.log.gz", 2000, 3000}}) {
         DemandeImport entier;
-        ImporteJournal(base, dir.Fichier(f), entier);
+        const CompteRenduImport r = ImporteJournal(base, dir.Fichier(f), entier);
         std::vector<std::string> lot(lignes.begin() + de, lignes.begin() + a);
         if (std::string(f) == "b.log") {
             for (std::string& l : lot) {
                 l = "site.example " + l;
             }
         }
-        attendu.Run(lot);
+        EXPECT_EQ(r.Periodes, attendu.Run(lot)) << f;
     }
     ASSERT_GE(base.Periodes().size(), 2u * 13u);
     base.SauveListes();
@@ -191,8 +208,11 @@
         for (const char* f : {"access.log.1", "access.log"}) {
             if (std::filesystem::exists(dir.Fichier(f))) {
                 const CompteRenduImport r = ImporteJournal(base, dir.Fichier(f), nouveau);
-                attendu.Run({lignes.begin() + static_cast<long>(compte),
-                             lignes.begin() + static_cast<long>(compte + r.Lignes)});
+                // A log with nothing new names no period.
+                EXPECT_EQ(r.Periodes,
+                          attendu.Run({lignes.begin() + static_cast<long>(compte),
+                                       lignes.begin() + static_cast<long>(compte + r.Lignes)}))
+                    << f;
                 compte += static_cast<std::size_t>(r.Lignes);
             }
         }
@@ -200,6 +220,113 @@
     }
     EXPECT_EQ(compte, lignes.size());
     attendu.Verifie(dir.Chemin());
+}
+
+// A log that grew between two nights, what was new each night imported into the store "nuits".
+struct DeuxNuits {
+    static constexpr int kPremiereNuit = 500;
+    static constexpr int kSecondeNuit = 900;
+    RepertoireTemporaire dir;
+    const std::vector<std::string> lignes = LignesSurDesAnnees(13, kSecondeNuit);
+    const std::string journal = dir.Fichier("access.log");
+    std::vector<CompteRenduImport> nuits;
+
+    DeuxNuits() {
+        for (const int n : {kPremiereNuit, kSecondeNuit}) {
+            EcritJournal(n);
+            nuits.push_back(Importe("nuits", Nouveau()));
+        }
+    }
+    // The log as it stands when it holds its first n lines.
+    void EcritJournal(int n) const {
+        Ecrit(journal, test::Journal({lignes.begin(), lignes.begin() + n}));
+    }
+    // The lines that night k (0 or 1) counted.
+    std::vector<std::string> LignesDe(std::size_t k) const {
+        const auto milieu = lignes.begin() + kPremiereNuit;
+        return k == 0 ? std::vector<std::string>(lignes.begin(), milieu)
+                      : std::vector<std::string>(milieu, lignes.end());
+    }
+    static DemandeImport Nouveau() {
+        DemandeImport demande;
+        demande.Mode = ModeImport::Nouveau;
+        return demande;
+    }
+    static DemandeImport Rejeu(const CompteRenduImport& rejoue) {
+        DemandeImport demande;
+        demande.Mode = ModeImport::Plage;
+        demande.Plage = rejoue.Plage;
+        return demande;
+    }
+    // Imports the log into the store folder nom, made when it is absent, and saves the store.
+    CompteRenduImport Importe(const std::string& nom, const DemandeImport& demande) const {
+        std::filesystem::create_directory(dir.Fichier(nom));
+        Base base(dir.Fichier(nom));
+        Verrou v = base.Verrouille();
+        base.InitListes();
+        const CompteRenduImport r = ImporteJournal(base, journal, demande);
+        base.SauveListes();
+        return r;
+    }
+};
+
+TEST(Periodes, AReplayFeedsThePeriodsThatTheImportItReplaysFed) {
+    const DeuxNuits essai;
+    // The second night alone, then both nights in their order, each time into an empty store.
+    for (const std::size_t premiere : {std::size_t{1}, std::size_t{0}}) {
+        const std::string store = premiere == 1 ? "seconde" : "toutes";
+        SCOPED_TRACE(store);
+        Attendu attendu;
+        for (std::size_t k = premiere; k < essai.nuits.size(); ++k) {
+            const CompteRenduImport r = essai.Importe(store, DeuxNuits::Rejeu(essai.nuits[k]));
+            EXPECT_EQ(r.Lignes, essai.nuits[k].Lignes);
+            EXPECT_EQ(r.Periodes, essai.nuits[k].Periodes);
+            EXPECT_EQ(r.Periodes, attendu.Run(essai.LignesDe(k)));
+        }
+        attendu.Verifie(essai.dir.Fichier(store));
+    }
+}
+
+TEST(Periodes, AReplayPassesOverWhatTheStoreCountedMeanwhile) {
+    const DeuxNuits essai;
+    Attendu attendu;
+    // One store counts both nights as one import, the other has counted the first night.
+    const CompteRenduImport entier = essai.Importe("entier", DeuxNuits::Nouveau());
+    EXPECT_EQ(entier.Periodes, Noms(ParPeriode(essai.lignes)));
+    essai.EcritJournal(DeuxNuits::kPremiereNuit);
+    EXPECT_EQ(essai.Importe("partiel", DeuxNuits::Nouveau()).Periodes,
+              attendu.Run(essai.LignesDe(0)));
+    essai.EcritJournal(DeuxNuits::kSecondeNuit);
+
+    DemandeImport rejeu = DeuxNuits::Rejeu(entier);
+    rejeu.SautDejaComptees = true;
+    EXPECT_EQ(essai.Importe("partiel", rejeu).Periodes, attendu.Run(essai.LignesDe(1)));
+    attendu.Verifie(essai.dir.Fichier("partiel"));
+    // Once more: everything is counted already.
+    EXPECT_TRUE(essai.Importe("partiel", rejeu).Periodes.empty());
+    attendu.Verifie(essai.dir.Fichier("partiel"));
+}
+
+TEST(Periodes, AReplayOfALogChangedSinceLeavesThePeriodsToBeSavedAsTheyWere) {
+    const DeuxNuits essai;
+    Attendu attendu;
+    const std::string store = essai.dir.Fichier("rejeu");
+    std::filesystem::create_directory(store);
+    Base base(store);
+    Verrou v = base.Verrouille();
+    base.InitListes();
+    ImporteJournal(base, essai.journal, DeuxNuits::Rejeu(essai.nuits[0]));
+    attendu.Run(essai.LignesDe(0));
+
+    // Another host in the last line, as long and as readable as the one it replaces.
+    std::vector<std::string> changees = essai.lignes;
+    changees.back()[0] = 'z';
+    Ecrit(essai.journal, test::Journal(changees));
+    EXPECT_THROW(ImporteJournal(base, essai.journal, DeuxNuits::Rejeu(essai.nuits[1])),
+                 ErreurJournalChange);
+    base.SauveListes();
+    v.Libere();
+    attendu.Verifie(store);
 }
 
 TEST(Periodes, YearsFarAwayAndUnreadableLinesPassedOver) {
@@ -223,7 +350,7 @@
     // The report names the years and months the lines fell in.
     EXPECT_EQ(r.Periodes, (std::vector<std::string>{"0044", "0044-06", "1969", "1969-12", "1970",
                                                     "1970-01", "9999", "9999-06"}));
-    attendu.Run({lignes[0], lignes[1], lignes[3], lignes[4]});
+    EXPECT_EQ(r.Periodes, attendu.Run({lignes[0], lignes[1], lignes[3], lignes[4]}));
     base.SauveListes();
     v.Libere();
     attendu.Verifie(dir.Chemin());
@@ -257,17 +384,14 @@
         base.SauveListes();
         v.Libere();
 
-        std::map<std::string, std::vector<std::string>> parPeriode;
-        for (const std::string& l : lignes) {
-            const auto [annee, mois] = PeriodesDe(l);
-            parPeriode[annee].push_back(l);
-            parPeriode[mois].push_back(l);
-        }
+        // A robot's line counts for the periods named, left out of the tables or not.
+        const LotsParPeriode lots = ParPeriode(lignes);
+        EXPECT_EQ(r.Periodes, Noms(lots));
         Base relue(dir.Fichier("store"));
         Verrou w = relue.Verrouille();
         relue.InitListes();
-        ASSERT_EQ(relue.Periodes().size(), parPeriode.size());
-        for (const auto& [nom, lot] : parPeriode) {
+        ASSERT_EQ(relue.Periodes(), Noms(lots));
+        for (const auto& [nom, lot] : lots) {
             const std::string d = dir.Fichier("seule-" + nom);
             std::filesystem::create_directory(d);
             Ecrit(d + "/j.log", test::Journal(lot));
